The graphics road test draws its X-Y section at a depth of 5 cm, inside the 15 cm first layer, and its X-Z section at Y = 0, straight through the load's centre. If the window or the grid run lost the Y position, or mishandled a depth in the second layer, these sections could still come out right. We want the road also driven, in both languages, to an X-Y section in the second layer and an X-Z section off the load's axis, with the picture's colours compared with the point solver there. The existing road must keep all its checks.

The road test types two layers and one load into the graphics data window, presses TO GRAPHICS and draws two sections. The layer rows are 30000, 0.35, 15, 0 and 1000, 0.4, so the first layer is 15 cm thick and the second has no thickness typed. The load row is 5000, 15 and four zeros, which I read as a load of radius 15 cm centred on the origin.

The X-Y section is run at depth 5 and compared with the point solver at (0, 0, 5), (12.5, -2.5, 5) and (-25, 25, 5). All three points have a z of 5, which is above the layer boundary at 15. No section drawn at a constant depth ever lands in the second layer, and the X-Z points, at depths 2.5, 10 and 12.5, stay in the first layer as well.

The X-Z section is run at Y = 0, and that is the weaker of the two choices. Zero is what a number usually holds when nobody sets it, so a position lost between the box and the grid solver would probably give the same picture. The colour comparison at (0, 0, 2.5), (12.5, 0, 10) and (-25, 0, 12.5) could not tell such a fault from a correct run.

The remedy is a second road with the same steps and more telling positions: an X-Y section at depth 20, which is 5 cm below the boundary, and an X-Z section at Y = 10, which is off the load's axis but still under the loaded circle. I keep x at values the first road already uses, and the X-Z depths too, because those positions agree with the point solver today and probably lie on nodes of the section grid. A point between nodes would also test interpolation, which is not the subject here.

Take the X-Z case in numbers. Today "0" is typed and the point solver is asked at (0, 0, 2.5), so a run that ignored the box would be indistinguishable. With "10" typed, the point solver is asked at (0, 10, 2.5). If the window still drew Y = 0, the picture would carry the strain under the load's centre while the expected colour came from a point 10 cm to the side, and the two should differ by more than the comparison tolerates.

The X-Y case works the same way. Today "5" is typed and the centre point is (0, 0, 5), in the stiff layer with modulus 30000. With "20" typed it is (0, 0, 20), in the layer with modulus 1000. A run that placed the depth in the wrong layer, or dropped the second digit, would colour the picture from a different strain field.

I could instead draw two more sections at the end of the first road, before PREVIOUS. That would mean typing a depth into a box that may still hold "5", so the result would depend on how the window treats the old text when a section is chosen again. It would also make a long test longer, and a failed ASSERT in the new sections would stop the PREVIOUS checks from running. A separate test on a fresh window repeats exactly the sequence that already works, with only the positions changed.

A separate test needs the whole way from the start-up window to the graphics window, and copying some forty lines of it would be poor. I therefore move that way into the fixture as openGraphicsWindow. It keeps its assertions: the data window is loaded, no message box is shown after SAVE DATA, and the graphics window is loaded and visible. It takes the ScopedScriptedDialogs from the test, so the dialogs live as long as they do now.

The assertions force the shape of the helper. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so the helper has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that macro a test would carry on after a failed set-up and dereference a null window. Once the call has passed, both tests can fetch the loaded windows from windows_ safely.

One value has to travel from the set-up to the end of the first road: the enabling state after SAVE DATA, which the English run compares after PREVIOUS is answered No. It is read before TO GRAPHICS is pressed, so it cannot be worked out later. I keep it in a fixture member, savedState_, and the comparison reads that member in place of the local variable.

Choosing a section and pressing START ANALYSIS become two helpers, drawPlanSection and drawVerticalSection. Each one checks that no message was shown, that the buttons match kDrawn and that the loaded grid is of the right SectionKind. Both roads therefore get these checks. The component choice stays in front of the X-Y section, because a road starts there, and the X-Z section follows with the component unchanged, as it does now.

Some expectations I leave with the first road only. The horizontal minimum of -35.00 and the vertical minimum of 0.00 are pinned for depth 5 and Y = 0, and I have no need to claim the same texts for the new positions. The new road asks what matters here, namely whether the colours belong to the position typed. The colour comparison also still requires the first and the last point to have different colours, so a uniformly filled picture fails at the new positions as well.

The new test is a TEST_P on the same fixture, so the existing Languages instantiation runs it in Japanese and in English. The cost is two more starts of the program windows, each with two grid runs and two point solver runs. That seems fair for an end-to-end check, and the position boxes and START ANALYSIS are worked through the window in both languages anyway.

One difference remains at the end of the new test: it does not press PREVIOUS, so the graphics window is still open when the test finishes. ProgramWindows declares graphicsWindow after graphicsDataWindow and destroys its windows in reverse order, so the graphics window goes before the data window it reads. The comment at the head of the file describes a single road, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // window, the initial-setting window with the graphics objective, the layers and loads typed into the
 // graphics data window, DATA OK!, SAVE DATA, TO GRAPHICS, then a drawn X-Y and a drawn X-Z section. The
 // picture's colour at two computed points is the colour of the value the point solver gives there, and
-// PREVIOUS goes back to the data window with its inputs locked (No) or unlocked (Yes).
+// PREVIOUS goes back to the data window with its inputs locked (No) or unlocked (Yes). A second road draws
+// an X-Y section in the second layer and an X-Z section off the load's axis, where a depth or a position
+// that got lost on the way to the solver gives other colours.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +51,41 @@
         for (QChar c : text) torvi::test::typeChar(c);
         torvi::test::pressKey(Qt::Key_Return, QStringLiteral("\r"));
         QApplication::processEvents();
+    }
+
+    // From the start-up window to the graphics window: the graphics objective, two layers (the first 15 cm
+    // thick) and one load at the origin typed in, DATA OK!, SAVE DATA, TO GRAPHICS.
+    void openGraphicsWindow(ScopedScriptedDialogs& dialogs) {
+        std::filesystem::create_directories(folder() / "work");
+        InitialSettingWindow& setting =
+            test::startUpToInitialSetting(*windows_, GetParam(), *dialogs, Q(folder() / "work"));
+        setting.unitOption(1)->click();
+        setting.graphicsOption()->click();
+        setting.nextButton()->click();
+
+        GraphicsDataWindow* graphicsDataWindow = windows_->graphicsDataWindow.ifLoaded();
+        ASSERT_NE(graphicsDataWindow, nullptr);
+        graphicsDataWindow->activateWindow();
+        graphicsDataWindow->newDataOption()->click();  // NEW DATA
+        while (graphicsDataWindow->layerCountScroll()->value() < 2)
+            graphicsDataWindow->layerCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        while (graphicsDataWindow->loadCountScroll()->value() < 1)
+            graphicsDataWindow->loadCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const char* layers[2][4] = {{"30000", "0.35", "15", "0"}, {"1000", "0.4", nullptr, nullptr}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (layers[r][c])
+                    typeCell(*graphicsDataWindow->layerGrid(), r + 1, c + 1, QString::fromLatin1(layers[r][c]));
+        const char* load[6] = {"5000", "15", "0", "0", "0", "0"};
+        for (int c = 0; c < 6; ++c) typeCell(*graphicsDataWindow->loadGrid(), 1, c + 1, QString::fromLatin1(load[c]));
+        graphicsDataWindow->dataOkButton()->click();    // DATA OK!
+        graphicsDataWindow->saveDataButton()->click();  // SAVE DATA
+        ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
+        savedState_ = formState(*graphicsDataWindow);
+        graphicsDataWindow->toGraphicsButton()->click();  // TO GRAPHICS
+        GraphicsWindow* shown = windows_->graphicsWindow.ifLoaded();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
     }
 
     // EPSx of the point solver at the points, computed in a folder of their own.
@@ -113,6 +150,29 @@
         EXPECT_NE(seen.front(), seen.back()) << "two points of different colours";
     }
 
+    // EPSx in the X-Y section at the depth: START ANALYSIS draws it without a message.
+    void drawPlanSection(GraphicsWindow& f, const QString& depth) {
+        f.componentList()->setCurrentIndex(0);
+        emit f.componentList()->activated(0);
+        f.planSectionOption()->click();
+        typeInto(*f.depthBox(), depth);
+        f.planStartButton()->click();
+        ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
+        EXPECT_EQ(usableButtons(f), kDrawn);
+        EXPECT_EQ(f.loadedGrid().conversion().kind, SectionKind::Plan);
+    }
+
+    // The X-Z section at the position Y, after a drawn X-Y section (the picture is still shown when the
+    // section is chosen, so the new position runs it).
+    void drawVerticalSection(GraphicsWindow& f, const QString& position) {
+        f.verticalSectionOption()->click();
+        typeInto(*f.positionBox(), position);
+        f.verticalStartButton()->click();
+        ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
+        EXPECT_EQ(usableButtons(f), kDrawn);
+        EXPECT_EQ(f.loadedGrid().conversion().kind, SectionKind::Vertical);
+    }
+
     std::string formState(const GraphicsDataWindow& f) {
         std::string s;
         for (bool on : f.workflowState().enabled) s += on ? '1' : '0';
@@ -121,64 +181,25 @@
 
     std::unique_ptr<ProgramWindows> windows_ = std::make_unique<ProgramWindows>();
     int pointRuns_ = 0;
+    std::string savedState_;  // the data window's enabling after SAVE DATA
 };
 
 TEST_P(GraphicsRoad, FromTheStartUpWindowToDrawnSectionsAndBack) {
     const bool japanese = GetParam();
     ScopedScriptedDialogs dialogs;
-    std::filesystem::create_directories(folder() / "work");
+    ASSERT_NO_FATAL_FAILURE(openGraphicsWindow(dialogs));
     ProgramWindows& windows = *windows_;
-
-    InitialSettingWindow& setting = test::startUpToInitialSetting(windows, japanese, *dialogs, Q(folder() / "work"));
-    setting.unitOption(1)->click();
-    setting.graphicsOption()->click();
-    setting.nextButton()->click();
-
     GraphicsDataWindow* graphicsDataWindow = windows.graphicsDataWindow.ifLoaded();
-    ASSERT_NE(graphicsDataWindow, nullptr);
-    graphicsDataWindow->activateWindow();
-    graphicsDataWindow->newDataOption()->click();  // NEW DATA
-    while (graphicsDataWindow->layerCountScroll()->value() < 2)
-        graphicsDataWindow->layerCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    while (graphicsDataWindow->loadCountScroll()->value() < 1)
-        graphicsDataWindow->loadCountScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const char* layers[2][4] = {{"30000", "0.35", "15", "0"}, {"1000", "0.4", nullptr, nullptr}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (layers[r][c])
-                typeCell(*graphicsDataWindow->layerGrid(), r + 1, c + 1, QString::fromLatin1(layers[r][c]));
-    const char* load[6] = {"5000", "15", "0", "0", "0", "0"};
-    for (int c = 0; c < 6; ++c) typeCell(*graphicsDataWindow->loadGrid(), 1, c + 1, QString::fromLatin1(load[c]));
-    graphicsDataWindow->dataOkButton()->click();    // DATA OK!
-    graphicsDataWindow->saveDataButton()->click();  // SAVE DATA
-    ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
-    const std::string saved = formState(*graphicsDataWindow);
-    graphicsDataWindow->toGraphicsButton()->click();  // TO GRAPHICS
-    GraphicsWindow* shown = windows.graphicsWindow.ifLoaded();
-    ASSERT_NE(shown, nullptr);
-    GraphicsWindow& f = *shown;
-    ASSERT_TRUE(f.isVisible());
+    GraphicsWindow& f = *windows.graphicsWindow.ifLoaded();
     EXPECT_EQ(f.languageBase(), japanese ? kJapaneseBase : kEnglishBase);
 
     // X-Y at a depth of 5 cm.
-    f.componentList()->setCurrentIndex(0);
-    emit f.componentList()->activated(0);
-    f.planSectionOption()->click();
-    typeInto(*f.depthBox(), "5");
-    f.planStartButton()->click();
-    ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
-    EXPECT_EQ(usableButtons(f), kDrawn);
-    EXPECT_EQ(f.loadedGrid().conversion().kind, SectionKind::Plan);
+    ASSERT_NO_FATAL_FAILURE(drawPlanSection(f, "5"));
     EXPECT_EQ(f.horizontalMinimumLabel()->text(), "-35.00");
     expectColoursOfThePointSolver(f, {{0, 0, 5}, {12.5, -2.5, 5}, {-25, 25, 5}}, true);
 
-    // X-Z at Y = 0 (the picture is still shown when the section is chosen, so the new position runs it).
-    f.verticalSectionOption()->click();
-    typeInto(*f.positionBox(), "0");
-    f.verticalStartButton()->click();
-    ASSERT_TRUE(boxes().shown.empty()) << boxes().shown.front().text.toStdString();
-    EXPECT_EQ(usableButtons(f), kDrawn);
-    EXPECT_EQ(f.loadedGrid().conversion().kind, SectionKind::Vertical);
+    // X-Z at Y = 0.
+    ASSERT_NO_FATAL_FAILURE(drawVerticalSection(f, "0"));
     EXPECT_EQ(f.verticalMinimumLabel()->text(), "0.00");
     expectColoursOfThePointSolver(f, {{0, 0, 2.5}, {12.5, 0, 10}, {-25, 0, 12.5}}, false);
 
@@ -196,13 +217,27 @@
     if (japanese) {
         EXPECT_EQ(formState(*graphicsDataWindow), "00111001111");
     } else {
-        EXPECT_EQ(formState(*graphicsDataWindow), saved);
+        EXPECT_EQ(formState(*graphicsDataWindow), savedState_);
         EXPECT_FALSE(graphicsDataWindow->layerGrid()->isEnabled() || graphicsDataWindow->loadGrid()->isEnabled() ||
                      graphicsDataWindow->inputFileBox()->isEnabled());
         EXPECT_TRUE(graphicsDataWindow->toGraphicsButton()->isEnabled());
     }
 }
 
+TEST_P(GraphicsRoad, SectionsInTheSecondLayerAndOffTheLoadAxis) {
+    ScopedScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openGraphicsWindow(dialogs));
+    GraphicsWindow& f = *windows_->graphicsWindow.ifLoaded();
+
+    // X-Y at a depth of 20 cm, 5 cm below the first layer.
+    ASSERT_NO_FATAL_FAILURE(drawPlanSection(f, "20"));
+    expectColoursOfThePointSolver(f, {{0, 0, 20}, {12.5, -2.5, 20}, {-25, 25, 20}}, true);
+
+    // X-Z at Y = 10, under the load but not through its centre.
+    ASSERT_NO_FATAL_FAILURE(drawVerticalSection(f, "10"));
+    expectColoursOfThePointSolver(f, {{0, 10, 2.5}, {12.5, 10, 10}, {-25, 10, 12.5}}, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GraphicsRoad, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Japanese" : "English";
 });
